RecordPiece mixes three jobs in one body: choosing and reporting the line for the event log, echoing, and the locked rotation check and append. The rule that the event log is never used while the lock is held therefore rests on statement order inside a long function. The code for reading the host's clock and for calling its optional guard is also written out again at each use. Please separate these jobs and remove the repetition, so that the order of work is easy to see. Forwarding, echo, log content, messages, clock readings and guard calls must stay exactly as they are.

RecordPiece forms the record, decides whether the line goes to the event log, echoes it, and then takes the lock, rotates if that is due, appends and unlocks. Each step is short, but together they make one body in which the forwarding block nests two levels deep and the lock handling follows the echo. The ordering between them matters: a comment says that the event log may be slow and must never be used while holding the lock. Today a reader has to go through the whole function to confirm that rule.

The forwarding block is the hardest part to read. It declares a buffer, points line at the piece, checks with memchr for a NUL, calls ForwardText only if there is one, and then redirects line to the buffer. ForwardText itself returns nothing, so its caller has to know when the copy is needed and which pointer to use afterwards. That knowledge belongs to ForwardText, because the reason for the copy is that event-log texts end at a NUL.

I therefore let ForwardText return the line to use: the piece itself when it contains no NUL, and otherwise the escaped copy in text. The early return keeps the present economy, since an ordinary line is still not copied. The piece is already NUL-terminated after its length, which the reader's header promises, so returning it directly is as safe as assigning it to line is now. The caller still owns the buffer, so the returned pointer stays valid for as long as the caller uses it.

Two inputs show that the result is unchanged. For a piece holding AB, a NUL and CD, with length 5, the present code finds the NUL, fills text with AB^@CD and uses that six-character string for both matching and reporting. Under the new code ForwardText returns text with the same six characters, and both calls receive it. For KAB0001E FAILED followed by a line feed, with length 16, memchr finds nothing. The present code leaves line pointing at piece, and the new code returns piece, so ForwardMatches sees the same pointer in both versions.

With that settled, forwarding can move into a function of its own, ForwardPiece. It returns at once when the list has no entries, obtains the line, returns when no pattern matches, and otherwise picks the sink and reports. The two early returns replace the nested conditions without changing what is evaluated: SystemEventLog is still consulted only for a matching line, and only when the host supplies no report function. The comment about matching the line as it is reported moves there, because that is where the matching happens. The remark about the slow event log stays in RecordPiece, because it concerns the order of the steps.

The locked part becomes AppendLocked, which takes the formed record and returns the success of the append. The lock is taken on its first statement and released just before its return, so the whole extent of the lock is one small function. The rule about a failed wait goes with it: the line is still handled without the lock, and SharedUnlock is called only when SharedLock succeeded. If SharedLock returns false, the rotation check and the append still run and the unlock is skipped, exactly as now.

I considered a scoped lock object whose destructor calls SharedUnlock. It would guard against a forgotten release, but this function has a single exit, and a type with a constructor, a destructor and a remembered flag would be more code than the one condition it replaces. The file works with plain functions and structs, and a plain function already confines the lock well enough.

The clock is the other repetition. The expression host.clock(host.clockContext) appears once in FormRecord and twice in the rotation statement, where it makes that line long and hides its meaning. A small HostTime function says the same thing briefly. It must not remember a value, because each of the three places reads the clock separately today. I keep the second reading for Rotate as well, even though reusing the first looks tempting. A host with a clock that advances on each call would otherwise get a different rotation time, and the next readings would shift too.

SharedSetUp, by contrast, takes the clock function and its context as two separate parameters, so HostTime does not suit that call and I leave it alone. Changing it would mean changing the declaration in the lock header, which is not worth doing for this clean-up.

The guard calls around RecordPiece have the same shape. Both test host.guard and then pass host.guardContext with true or false. GuardPiece takes over the test and the context, so the loop shows only that the piece is held, recorded and let go. A host without a guard still gets no call, and a host with one still gets true before the piece and false after it. I keep these as two explicit calls, because the loop then shows plainly that the guard surrounds the whole of RecordPiece, the event log included.

The echo stays in RecordPiece. It is two writes and a flush, and it needs the record, the piece and the stdTime setting that are already at hand there. Moving it out would only produce a function with a long parameter list. What remains reads as form, forward, echo and append, which is the order the function's own comment announces. All the new functions sit in the unnamed namespace, so WendleMain and the entries that call it are unaffected.

Since no behaviour changes, the existing tests should hold as they stand. The cases worth pinning down are a line with a NUL among its first characters that matches a pattern through its ^@ form, a line without a NUL that is reported unaltered, and a recorder with no forwarding list that reports nothing. A host clock that counts its calls would also show that a piece that triggers no rotation costs two readings and one that triggers a rotation costs three. A counting guard should see one true and one false for each piece.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// The text handed to the event log, whose texts end at a NUL: each NUL of
-// the piece shows as "^@", so that the rest of the piece is forwarded too.
-void ForwardText(const char *piece, int length, char (&text)[2 * WENDLE_LINE_MAX + 1]) {
+// The host's time; its clock is read anew at every call.
+WendleTime HostTime(const WendleHost &host) { return host.clock(host.clockContext); }
+
+// Tells a host that has a guard that a piece is taken in hand or let go.
+void GuardPiece(const WendleHost &host, bool held) {
+    if (host.guard) host.guard(host.guardContext, held);
+}
+
+// The line handed to the event log, whose texts end at a NUL: the piece
+// itself, NUL-terminated after its length, or, when it holds a NUL, its
+// copy in text. There each NUL shows as "^@", so that the rest of the piece
+// is forwarded too.
+const char *ForwardText(const char *piece, int length, char (&text)[2 * WENDLE_LINE_MAX + 1]) {
+    if (!memchr(piece, '\0', size_t(length))) return piece;
     int n = 0;
     for (int i = 0; i < length; ++i) {
         if (piece[i] == '\0') {
@@ -37,6 +48,7 @@
         }
     }
     text[n] = '\0';
+    return text;
 }
 
 // Prefix and piece; their total length.
@@ -44,13 +56,38 @@
                char (&record)[WENDLE_RECORD_FIELD]) {
     char prefix[WENDLE_PREFIX_FIELD];
     int at = 0;
-    if (FormPrefix(prefix, host.clock(host.clockContext), host.processId)) {
+    if (FormPrefix(prefix, HostTime(host), host.processId)) {
         at = int(strlen(prefix));
         memcpy(record, prefix, size_t(at));
     }
     memcpy(record + at, piece, size_t(length));
     record[at + length] = '\0';
     return at + length;
+}
+
+// Reports the piece to the event log when the forwarding list names it. The
+// line is matched as it is reported, so a NUL among the identifier's
+// characters is its "^@" there too.
+void ForwardPiece(const WendleHost &host, const WendleLog &log, const char *piece, int length) {
+    const ForwardList &patterns = log.settings->eLogList;
+    if (!patterns.entries) return;
+    char text[2 * WENDLE_LINE_MAX + 1];
+    const char *line = ForwardText(piece, length, text);
+    if (!ForwardMatches(patterns, line)) return;
+    const WendleEventSink events = host.events.report ? host.events : SystemEventLog();
+    ForwardReport(line, events, log.out);
+}
+
+// Rotates the log if that is due and appends the record, both under the
+// lock. The success of the append.
+bool AppendLocked(const WendleHost &host, WendleLog &log, const char *record, int length) {
+    // A failed wait still handles the line, without the lock; only a lock
+    // taken is released.
+    bool locked = SharedLock(*log.shared, log.out);
+    if (RotationDue(log, HostTime(host))) Rotate(log, HostTime(host));
+    bool appended = AppendRecord(log, record, size_t(length));
+    if (locked) SharedUnlock(*log.shared, log.out);
+    return appended;
 }
 
 // One piece: forwarded, echoed and appended. The success of the append.
@@ -60,33 +97,14 @@
     char record[WENDLE_RECORD_FIELD];
     int recordLength = FormRecord(host, piece, length, record);
 
-    // The event log may be slow: never while holding the lock. The line is
-    // matched as it is reported, so a NUL among the identifier's characters
-    // is its "^@" there too.
-    if (settings.eLogList.entries) {
-        char text[2 * WENDLE_LINE_MAX + 1];
-        const char *line = piece; // NUL-terminated after its length
-        if (memchr(piece, '\0', size_t(length))) {
-            ForwardText(piece, length, text);
-            line = text;
-        }
-        if (ForwardMatches(settings.eLogList, line)) {
-            const WendleEventSink events = host.events.report ? host.events : SystemEventLog();
-            ForwardReport(line, events, out);
-        }
-    }
+    // The event log may be slow: never while holding the lock.
+    ForwardPiece(host, log, piece, length);
 
     if (settings.stdTime) fwrite(record, 1, size_t(recordLength), out);
     else fwrite(piece, 1, size_t(length), out);
     fflush(out);
 
-    // A failed wait still handles the line, without the lock; only a lock
-    // taken is released.
-    bool locked = SharedLock(*log.shared, out);
-    if (RotationDue(log, host.clock(host.clockContext))) Rotate(log, host.clock(host.clockContext));
-    bool appended = AppendRecord(log, record, size_t(recordLength));
-    if (locked) SharedUnlock(*log.shared, out);
-    return appended;
+    return AppendLocked(host, log, record, recordLength);
 }
 
 // Returns the success of the last append; a read error is a failure.
@@ -105,9 +123,9 @@
             return false;
         }
         // The host may end the run between two pieces, never inside one.
-        if (host.guard) host.guard(host.guardContext, true);
+        GuardPiece(host, true);
         lastResult = RecordPiece(host, log, piece, length);
-        if (host.guard) host.guard(host.guardContext, false);
+        GuardPiece(host, false);
     }
 }
 
